idle_conns says how many connections the service has kept only once, in the `done` line after the hold. If the service drops idle connections partway through, the memory figures taken during the hold cannot be matched to a connection count. Please add an option `--report S` that prints `held seconds=<t> still_open=<n>` every S seconds while the hold lasts, with t counted from the start of the hold. The end of the hold needs no such line, because `done` covers it. A value that is not a positive number should be refused. Without the option, the output should stay as it is.

The hold in `main` is a single `poll` on standard input with a timeout of `o.hold_seconds * 1000`. When it returns, the program calls `StillOpen` on each descriptor once and prints the total in the `done` line. That total is correct for the end of the hold, but it says nothing about the time before it.

This matters because the tool exists for a memory measurement. Suppose 10000 connections are open at the start and the service closes 4000 of them 20 seconds into a 60-second hold. Today the output is `ready open=10000 failed=0` and, a minute later, `done still_open=6000`. A memory sample taken at 10 seconds covers 10000 connections and one taken at 40 seconds covers 6000, yet nothing in the output tells the two apart. With `--report 15` the same run also prints `held seconds=15 still_open=10000`, then `held seconds=30 still_open=6000` and `held seconds=45 still_open=6000`, so the drop is known to lie between 15 and 30 seconds.

An obvious alternative is to run the tool several times with different `--hold` values. That means opening all the connections again for each point, and each run meets the service in a different state. Another is to watch every descriptor with `poll` and print each close as it happens. That gives exact times, but it can also give thousands of lines, and a measurement needs a count at a moment rather than a log of events. Counting at intervals reuses the `StillOpen` check that the final line already relies on, so the periodic numbers and the final number mean the same thing.

I move the counting loop into `CountOpen`, because the reports and the `done` line both need it. `StillOpen` suits repeated use: it polls with a zero timeout and peeks with `MSG_PEEK | MSG_DONTWAIT`, so a check neither blocks nor consumes any bytes. A connection at end of stream should read the same way on each later check, so a closed connection does not come back into the count.

The waiting goes into a new function `Hold`. It advances `at`, the planned number of seconds into the hold, by the report interval or by whatever is left of the hold, whichever is smaller. With `--hold 50 --report 20` the planned points are 20, 40 and 50. The first two print a report and the last only ends the loop, because the `done` line follows at once with its own count. If the interval is equal to or longer than the hold, no report is printed at all.

Each timeout is computed from the start of the hold rather than from the previous wake-up. Counting thousands of sockets takes some time, and with a plain repeated timeout that time would be added to every interval and would stretch the hold. `MillisUntil` therefore takes a point on the steady clock and returns the milliseconds left until then. It rounds up, so that a report is not printed just before its second is reached. It returns 0 for a point that has passed, because `poll` treats a negative timeout as an unlimited wait. If a count ever ran past the next planned point, the next report would simply follow at once.

The `seconds` value in a report is the measured time since the start, not the planned one. Normally the two are equal, but if the machine is so loaded that the process wakes late, the line still tells the truth about when the count began. I flush after each report, as `main` already does after the `ready` line, since a script that reads through a pipe needs the line while the hold is still going on.

The early end must keep working. Today any return of `poll` ends the hold, whether standard input closes, has data, or the call fails. `Hold` returns on any non-zero result, so this stays the same at every step. With `--hold 60 --report 15` and standard input closed at 33 seconds, the output has reports for 15 and 30 and then the `done` line straight away. Without the option, the loop runs once with a timeout for the full hold, which is the present behaviour.

The default for `report_seconds` is 0, which means no reports. `std::atoi` also gives 0 for text that is not a number, so a mistyped value could silently switch the feature off. For that reason I check the value where it is parsed, and `--report 0`, `--report x` and `--report -5` all end in the usage message with `bad number`. The usage text and the comment at the top of the file also need to mention the option.

A test should pin down the output without the option, the report times for an interval that does not divide the hold, and the absence of a report at the very end. It should also close some connections from the server side between two reports and expect the second count to be lower by that number. Finally, closing standard input between two reports should lead directly to `done`.

@@ -5,6 +5,8 @@
 //
 // Prints "ready open=<n>" once all are open, then holds them until standard input closes or the
 // hold time ends, and prints "done still_open=<n>": connections the service has not closed.
+// With --report S it also prints "held seconds=<t> still_open=<n>" every S seconds of the hold, so
+// that a memory sample can be matched to the number of connections open at that time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +34,13 @@
   int port = 0;
   int count = 10000;
   int hold_seconds = 60;
+  int report_seconds = 0;  // 0: no reports during the hold
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
-               "idle_conns: %s\nusage: idle_conns --port P [--host H] [--count N] [--hold S]\n",
+               "idle_conns: %s\nusage: idle_conns --port P [--host H] [--count N] [--hold S] "
+               "[--report S]\n",
                why);
   std::exit(2);
 }
@@ -53,6 +59,9 @@
       o.count = std::atoi(value);
     } else if (name == "--hold") {
       o.hold_seconds = std::atoi(value);
+    } else if (name == "--report") {
+      o.report_seconds = std::atoi(value);
+      if (o.report_seconds <= 0) Usage("bad number");
     } else {
       Usage("unknown option");
     }
@@ -107,6 +116,40 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+int CountOpen(const std::vector<int>& fds) {
+  int count = 0;
+  for (int fd : fds) count += StillOpen(fd) ? 1 : 0;
+  return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at `when`: 0 if that has passed, as poll takes a negative timeout to
+// mean no limit.
+int MillisUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until standard input closes or the hold time ends, and prints the reports asked for on the
+// way. Every wait is timed from the start, so that the time spent counting does not add up.
+void Hold(const std::vector<int>& fds, const Options& o) {
+  const Clock::time_point start = Clock::now();
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  int at = 0;  // planned seconds into the hold
+  while (at < o.hold_seconds) {
+    int step = o.hold_seconds - at;
+    if (o.report_seconds > 0) step = std::min(step, o.report_seconds);
+    at += step;
+    if (poll(&in, 1, MillisUntil(start + std::chrono::seconds(at))) != 0) return;
+    if (at == o.hold_seconds) return;  // the "done" line gives this count
+    auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    std::printf("held seconds=%lld still_open=%d\n", static_cast<long long>(held.count()),
+                CountOpen(fds));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +176,9 @@
   std::printf("ready open=%zu failed=%d\n", fds.size(), failed);
   std::fflush(stdout);
 
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  poll(&in, 1, o.hold_seconds * 1000);
+  Hold(fds, o);
 
-  int still_open = 0;
-  for (int fd : fds) still_open += StillOpen(fd) ? 1 : 0;
-  std::printf("done still_open=%d\n", still_open);
+  std::printf("done still_open=%d\n", CountOpen(fds));
   for (int fd : fds) close(fd);
   return failed == 0 ? 0 : 1;
 }
